The stand-in HTTP-DNS service spells out its success response, the JSON envelope around the enciphered list and its sign, separately for prepared answers and for unknown domains. If one copy is adjusted and the other forgotten, the two cases drift apart and tests exercise a response shape that the service does not have. Keep that shape in one place, with the responses themselves unchanged.

Both `answer()` and the fallback at the end of `handle()` do the same two things: they call `key_.encipher()` on a plain JSON list, then concatenate the resulting `list` and `sign` into an envelope with `code` 0 and a `data` object. The only real difference is the plain text, which is a one-entry list in `answer()` and `[]` in the fallback. The envelope is full of escaped quotes, so checking by eye that the two copies agree is tedious, and nothing makes them agree.

I want one function that takes the key and the plain list and returns the finished `StandInAnswer`. It fits next to `refused()`, which already does this job for the 401 responses, so both response shapes then sit together at the top. A private member function would avoid passing the key, but it would need a declaration in the class, and the function needs no other state. A helper that takes an already enciphered pair would also work, but then both callers would still have to call `encipher()` and hold the result only to hand it on.

The time of enciphering has to stay as it is. `encipher()` uses a fresh random key on each call, so the same plain text gives a different `list` and `sign` each time. `answer()` must therefore still build the response when the answer is set and store the result through `answerWith()`, which keeps the existing comment about repeated requests true. The fallback must still build its response per request, and only after the lookup has failed. Since the difference now lies purely in when the helper is called, I put a short remark about the fresh key on the helper itself.

Take `answer()` called for `a.example` with a ttl of 600. Today the plain text is a list with one object whose `ttl` is the string `"600"`, and the stored body is `{"code":0,"data":{"list":"L","sign":"S"}}`, where L and S stand for the enciphered parts. With the helper, the same plain text goes in and a body of the same form comes out. For a domain with no prepared answer, `[]` is enciphered today and wrapped in the same envelope, and the helper receives exactly that `[]`. Both cases keep calling `StandInAnswer::json` without a status, so its default of 200 still applies.

Callers notice nothing, because the signature of `answer()` stays and the address source tests pass it a domain, an address text and a ttl as before. Those tests probably cover the one-entry case already, since they depend on the kit deciphering the answer. A test aimed at this code should pin down that a prepared domain and an unknown one both yield an envelope with `code`, `list` and `sign`, and that two requests for one prepared domain get identical bodies. It should not compare enciphered text with a fixed value, as the random key rules that out.

@@ -30,6 +30,15 @@
     return hex;
 }
 
+// The service's success answer, with plainList (the JSON text of the list) enciphered for key.
+// Each call enciphers under a fresh random key, so two answers made from the same text differ.
+StandInAnswer encipheredAnswer(const HttpDnsAnswerKey& key, const std::string& plainList) {
+    const HttpDnsAnswerKey::Enciphered enciphered = key.encipher(plainList);
+    return StandInAnswer::json("{\"code\":0,\"data\":{\"list\":\"" + enciphered.list + "\",\"sign\":\"" +
+                               enciphered.sign + "\"}}");
+}
+
+// The answer to a request that fails a check; check names the one that failed.
 StandInAnswer refused(const std::string& check) {
     return StandInAnswer::json("{\"result\":\"" + check + "\"}", 401);
 }
@@ -47,9 +56,7 @@
         "[{\"ip\":\"" + ips + "\",\"domain\":\"" + domain + "\",\"ttl\":\"" + std::to_string(ttl) + "\"}]";
     // Enciphered once, when the answer is set, so repeated requests for this domain get the same
     // list and sign.
-    const HttpDnsAnswerKey::Enciphered enciphered = key_.encipher(plain);
-    answerWith(domain, StandInAnswer::json("{\"code\":0,\"data\":{\"list\":\"" + enciphered.list +
-                                           "\",\"sign\":\"" + enciphered.sign + "\"}}"));
+    answerWith(domain, encipheredAnswer(key_, plain));
 }
 
 void HttpDnsStandIn::answerWith(const std::string& domain, const StandInAnswer& answer) {
@@ -108,9 +115,8 @@
     if (found != answers_.end()) {
         return found->second;
     }
-    const HttpDnsAnswerKey::Enciphered empty = key_.encipher("[]");
-    return StandInAnswer::json("{\"code\":0,\"data\":{\"list\":\"" + empty.list + "\",\"sign\":\"" +
-                               empty.sign + "\"}}");
+    // An unknown domain gets an empty list, enciphered anew for each request.
+    return encipheredAnswer(key_, "[]");
 }
 
 }  // namespace pellora::test
